Edit-box knobs all get a fixed default of 0.5, whatever parameter they control, so a reset gesture can leave a parameter at a value that is not its default. The horizontal switches and the invisible knobs get no default from their makers at all. Only the encoder follows the parameter table. When one of these controls stands for a parameter the user can set, resetting it should give that parameter's own default, and a switch should land exactly on one of its positions. Edit-box knobs without such a parameter should keep 0.5, and callers must still be able to override an invisible knob's default.

The cause is easy to find. editBoxKnob calls setDefaultValue with kKnobDefault, which is the constant 0.5, and it does so for every row of the layout table. The default value is what a reset gesture stores and reports, so every edit-box knob resets to the middle of its range whatever its tag says. The encoder, in contrast, passes getParameterDefault(row.tag), so the right source of the value is already in use in this code.

The two switch makers have the same gap in another form. horizontalSwitch and returningSwitch construct the control and return it at once, so the default stays whatever the control's constructor chose. A press with Ctrl or Alt resets these switches, so their default is something the user can reach with one click. invisibleKnob sets an optional bitmap and then the tooltip, and it gives no default either, although an Alt press on that knob is a reset as well.

A concrete case shows the effect. Suppose the parameter table gives 1.0 as the default for a knob's tag. Today that knob is given 0.5, so a reset reports 0.5 and the parameter ends halfway down its range. With the new behaviour the knob is given 1.0, and a reset agrees with the table. A knob whose parameter really defaults to 0.5 behaves the same before and after, which is probably why the fixed constant is easy to overlook.

The simplest repair would be to pass getParameterDefault(row.tag) everywhere. The trouble is that this function answers 0.0 for an id it does not know, and 0.0 is also a perfectly good default. If an edit-box knob carried a tag without a parameter behind it, its reset value would silently move from 0.5 to 0.0. I want that knob to keep 0.5, so the code needs a way to tell "no default" from "default 0.0".

The parameter flags give that distinction. getParameterFlags answers 0 for an id that is not a host parameter, and kParamReadOnly marks the outputs written by the effect. A tag with nonzero flags and without the read-only bit is a parameter the user can set, and only then is the table's default meaningful for a reset. Comparing the tag with kParameterTableSize would be weaker, because the table also has rows for outputs and for ids that are never registered.

I put this rule in one small helper, parameterDefaultOf, which returns a std::optional<double>. An empty result means the tag has no default worth using, and each maker decides what that means for its own control. The edit-box knob falls back to 0.5, while the switches and the invisible knob keep the default from their constructors. Returning a plain number with a special value such as -1 would work too, but each call site would then have to remember the convention.

For example, a tag of 200 has flags 0, so the helper returns nothing and an edit-box knob with that tag still gets 0.5. A tag of 46, the input peak output, is read-only, so the outcome is again 0.5. For the mix parameter, tag 6, the helper passes on whatever the table holds, including 0.0 if that were the entry. That last case is the one a test for zero on the returned default would get wrong.

The switches need one more step. A reset stores the default directly, without passing it through the position logic that a click uses. If the table held a rounded fraction, the switch would report a value that none of its positions produces. I therefore ask the switch which position the default selects and convert that position back to a value by dividing it by the number of positions less one.

With four positions and a default of 0.33, positionOf computes 3 times 0.33 plus 0.5, which is 1.49, and truncates it to 1. The default handed to the switch is then 1 divided by 3, the exact value of the second position, instead of 0.33. A default of 0.0 gives position 0 and stays 0.0, and 1.0 gives position 3 and stays 1.0. The division is safe because the switch counts fewer than two positions as two, so getPositions() - 1 is at least 1.

QelHorizontalSwitch_ReturnToFirstPosition derives from QelHorizontalSwitch, so one helper taking the base pointer serves both makers. Its special behaviour concerns a click on the position already selected, which returns to the first position. Giving it a parameter default does not touch that: going back to the first position and resetting to the default remain two separate gestures.

The invisible knob needs some care about ownership of the setting, because its behaviour settings belong to the caller. The caller receives the knob from invisibleKnob, configures it and then places it. A default set inside the maker is therefore only a starting value, and any setDefaultValue call the caller makes afterwards replaces it. For that reason I set it before returning and do not try to detect whether the caller intends to change it.

The encoder's call stays as it is, since it already reads the table. Its comment does have to change, because it contrasts the encoder with "the edit-box knobs' fixed 0.5", and that is no longer true. The comment above kKnobDefault makes the same claim, and the name itself would mislead once 0.5 is merely a fallback, so the constant becomes kKnobFallbackDefault. It lives in the unnamed namespace, so no other file can depend on the old name.

No signature changes, and the helpers are free functions in the unnamed namespace, so the class declaration stays untouched. The flag names come from parameters/ParameterId.h, which I include directly instead of relying on another header to bring it in, together with the standard headers for std::optional and int32_t. The kick, nudge and on/off buttons need nothing, because none of them offers a reset gesture.

A test should make each edit-box knob whose tag is a settable parameter and compare getDefaultValue with getParameterDefault for that tag. For both kinds of switch it should check that the default lies on a position, meaning that positionOf of the default, divided by getPositions() - 1, gives the default back. For an invisible knob it should check the table's default straight after the maker returns, then set another one and confirm that it sticks. I still have to check whether any caller sets its own default on an edit-box knob afterwards; if one does, it keeps precedence, since the maker sets its default before returning.

@@ -21,15 +21,55 @@
 #include "gui/controls/QelTextEdit.h"
 #include "gui/engine/QelViewContainer.h"
 #include "gui/resources/GuiStatics.h"
+#include "parameters/ParameterId.h"
 #include "parameters/ParameterTable.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Edit-box knobs: one wheel notch moves 2 % of the range.
 constexpr double kKnobWheelStep = 0.02;
-// Every edit-box knob gets this fixed default, while the encoder takes its parameter's default
-// from the parameter table.
-constexpr double kKnobDefault = 0.5;
+// An edit-box knob resets to its parameter's default from the parameter table. This value is used
+// only for a knob whose tag names no parameter that the user can set.
+constexpr double kKnobFallbackDefault = 0.5;
+
+// Whether the tag names a parameter whose value the user can set. Flags of 0 mean that the id is no
+// host parameter, and a read-only parameter is an output that the effect writes itself.
+bool isSettableParameter(int32_t tag)
+{
+    const int32_t flags = getParameterFlags(tag);
+    return flags != 0 && (flags & kParamReadOnly) == 0;
+}
+
+// The default that the parameter table gives the tag, or nothing when the tag names no settable
+// parameter. The table itself answers 0.0 for an id it does not know, which looks just like a real
+// default of 0.0, so callers that need a fallback ask here instead.
+std::optional<double> parameterDefaultOf(int32_t tag)
+{
+    if (!isSettableParameter(tag))
+        return std::nullopt;
+    return getParameterDefault(tag);
+}
+
+// The value of the switch position that the given value selects. The switch counts fewer than two
+// positions as two, so the divisor is at least 1.
+double positionValueOf(const QelHorizontalSwitch& selector, double value)
+{
+    const int32_t lastPosition = selector.getPositions() - 1;
+    return static_cast<double>(selector.positionOf(value)) / lastPosition;
+}
+
+// Lets a reset of the switch return to its parameter's default. A reset stores the default directly,
+// so the default is first moved onto a position; otherwise the switch could report a value that no
+// click on it produces. Without a settable parameter the switch keeps its constructed default.
+void setSwitchDefault(QelHorizontalSwitch* selector, int32_t tag)
+{
+    const std::optional<double> parameterDefault = parameterDefaultOf(tag);
+    if (parameterDefault.has_value())
+        selector->setDefaultValue(positionValueOf(*selector, *parameterDefault));
+}
 
 } // namespace
 
@@ -180,7 +220,10 @@
     return make<QelHorizontalSwitch>(control, container, [](const EditorControlPlace& row, QelBitmap* image) {
         // The frame count from the row sets the switch's positions; for example, both
         // four-position switches use 4.
-        return new QelHorizontalSwitch(rectOf(row), row.tag, image, row.frames);
+        auto* selector = new QelHorizontalSwitch(rectOf(row), row.tag, image, row.frames);
+        // A press with Ctrl or Alt resets the switch to this default.
+        setSwitchDefault(selector, row.tag);
+        return selector;
     });
 }
 
@@ -189,7 +232,11 @@
 {
     return make<QelHorizontalSwitch_ReturnToFirstPosition>(
         control, container, [](const EditorControlPlace& row, QelBitmap* image) {
-            return new QelHorizontalSwitch_ReturnToFirstPosition(rectOf(row), row.tag, image, row.frames);
+            auto* selector = new QelHorizontalSwitch_ReturnToFirstPosition(rectOf(row), row.tag, image, row.frames);
+            // The reset goes to the parameter's default, which need not be the first position that a
+            // click on the selected position returns to.
+            setSwitchDefault(selector, row.tag);
+            return selector;
         });
 }
 
@@ -214,7 +261,9 @@
     owned.adoptControl(knob->getValueBox(), container, true);
     if (row.tooltip >= 0)
         knob->setTooltip(getControlTooltip(row.tooltip));
-    knob->setDefaultValue(kKnobDefault);
+    // A reset returns the knob to its parameter's own default, as it does for the encoder. The
+    // fallback applies only to a tag without a settable parameter.
+    knob->setDefaultValue(parameterDefaultOf(row.tag).value_or(kKnobFallbackDefault));
     knob->setWheelStep(kKnobWheelStep);
     knob->setEditBoxFont(valueBoxFont);
     knob->setIndicatorColor(kValueBoxText);
@@ -237,8 +286,8 @@
     owned.adoptControl(knob->getValueBox(), container, true);
     if (row.tooltip >= 0)
         knob->setTooltip(getControlTooltip(row.tooltip));
-    // Unlike the edit-box knobs' fixed 0.5, the encoder starts from the default that the parameter
-    // table gives its tag.
+    // Like the edit-box knobs, the encoder takes the default that the parameter table gives its tag.
+    // It needs no fallback because its tag is always the LFO note parameter.
     knob->setDefaultValue(getParameterDefault(row.tag));
     // One notch is one note row; Shift turns a tenth as far; 350 pixels of drag for the whole table.
     knob->setWheelStep(1.0 / 59.0);
@@ -262,6 +311,12 @@
     auto* knob = new QelInvisibleKnob(rectOf(row), row.tag);
     if (bitmap != nullptr)
         knob->setBitmap(bitmap);
+    // The parameter's default is only a starting point. The caller configures the knob after this
+    // returns, so a default that it sets itself replaces this one. Without a settable parameter the
+    // knob keeps its constructed default.
+    const std::optional<double> parameterDefault = parameterDefaultOf(row.tag);
+    if (parameterDefault.has_value())
+        knob->setDefaultValue(*parameterDefault);
     // The tooltip is applied only after the optional bitmap is set. A row with tooltip -1 gets
     // none.
     applyTooltip(knob, row);
